Some widths on an editor page are measured in characters, but only once, while the page is being built. If the font or style changes later, the notes made by `new_note` keep a minimum width that suits the old font. The gap before each further column of numbered boxes has the same problem. With a larger font, notes wrap into narrow columns and a box seems to belong to the next label. Both widths should follow the font currently in use, also when a note is made bold after creation. A width that a caller has set itself must survive a font change.

Two places turn font metrics into a fixed pixel count. `new_note` multiplies `averageCharWidth()` by 48 and passes the result to `setMinimumWidth`. `add_numbered_edits` takes the advance of "000:" plus 12 pixels and passes it to `setColumnMinimumWidth` for every label column after the first. Both read the font that the label has at that moment. Neither Qt setter knows that its number came from a font, so nothing recalculates it when the font changes.

The font can well change later. An application font or a style sheet may reach the page after its controls exist, and `make_bold` gives a label a new font on purpose. Suppose `averageCharWidth()` is 6 when a note is built, so its minimum width is 288. If the font grows until that value is 9, the present code still leaves 288, which is room for only 32 average characters. With the new lines the minimum becomes 432, which is 48 characters again.

The column gap suffers in the same way. Say "000:" is 22 pixels wide at first, so the column minimum is 34 and a three-digit label has 12 pixels of room before it. When the larger font makes "000:" 33 pixels wide, the present minimum of 34 leaves 1 pixel. The comment there says the gap keeps a box from seeming to belong to the next label, and at that point it hardly does. Measured again, the minimum is 45 and the 12 pixels are back.

I could handle this in a `changeEvent` override on the note's class, but that would cover only half of the problem. The number labels are plain `QLabel` objects, and the width they determine belongs to the grid, not to the label. Several pages also create `WrappedLabel` directly, and those labels should not suddenly get a 48-character minimum. A small `QObject` that filters the events of one widget serves both places. It runs a measurement once when it is created, and again on `FontChange` and `StyleChange`. It is a child of the widget, so it needs no cleanup of its own.

The order of events matters here. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` is already right inside an event filter, even though the label has not handled the event yet. The filter passes the event on, so the label still reacts to it and asks for a new layout as usual. Setting a minimum width raises no font or style change, so the measurement cannot trigger itself.

I do not want a later font change to overwrite a width that a page has chosen for itself. Each measurement therefore remembers the value it set last and does nothing if the current minimum differs from it. The first run compares against the minimum found at that moment, so it always takes effect, and the widths right after construction are the ones we get today. For the grid I also hold the layout in a `QPointer`, because a label could outlive its layout. One measurement per column is enough, so only the label in row 0 carries it.

Callers will notice one thing: a note from `new_note` that is made bold afterwards may become wider, because its 48 characters are then counted in the bold font. That is intended. The box widths come from `new_edit`, and whether they follow the font still has to be checked there. The height stored for a note probably has to be dropped when its minimum width changes, and I will confirm that it is.

A test should build a note, give it a clearly larger font and expect `minimumWidth()` to equal 48 times the new `averageCharWidth()`. It should do the same for `columnMinimumWidth(2)` of a grid with more boxes than rows, after enlarging the font of the parent widget. A third case should set a different minimum on a note, change the font and find that minimum untouched.

@@ -3,7 +3,7 @@
  * its page body, puts its own layout on it and then fills that with numbered boxes, notes, framed
  * values and a version display. Widgets are created under the parent handed in, so they go when it
  * does. The wrapping label also remembers the heights it has worked out, since layouts ask for
- * them repeatedly.
+ * them repeatedly. Widths counted in characters are measured again when the font changes.
  */
 #include "editors/framework/page_layout.h"
 
@@ -15,11 +15,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
 
 namespace fb
 {
+
+namespace
+{
+
+// Runs a measurement at once and again on every font or style change of a widget, so that a width
+// counted in characters does not stay at the font the page was built with. Goes with the widget.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure))
+    {
+        measure_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+} // namespace
 
 QWidget *page_body(QWidget *form)
 {
@@ -54,9 +84,16 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, col);
         grid->addWidget(new_edit(parent, name, first_index + k), row, col + 1);
-        // A gap between the columns, so a box does not seem to belong to the next label.
-        if (col > column)
-            grid->setColumnMinimumWidth(col, label->fontMetrics().horizontalAdvance(QStringLiteral("000:")) + 12);
+        // A gap between the columns, so a box does not seem to belong to the next label. The top
+        // label measures for its column; a width set by someone else since then stays.
+        if (col > column && row == 0)
+            new FontFollower(label, [columns = QPointer<QGridLayout>(grid), label, col,
+                                     own = grid->columnMinimumWidth(col)]() mutable {
+                if (!columns || columns->columnMinimumWidth(col) != own)
+                    return;
+                own = label->fontMetrics().horizontalAdvance(QStringLiteral("000:")) + 12;
+                columns->setColumnMinimumWidth(col, own);
+            });
     }
 }
 
@@ -116,8 +153,14 @@
     l->setText(text);
     l->setObjectName(control_name(name, index));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Wide enough that a note of a sentence or two wraps into a few lines, not a column.
-    l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 48);
+    // Wide enough that a note of a sentence or two wraps into a few lines, not a column. A width
+    // set by someone else since then stays.
+    new FontFollower(l, [l, own = l->minimumWidth()]() mutable {
+        if (l->minimumWidth() != own)
+            return;
+        own = l->fontMetrics().averageCharWidth() * 48;
+        l->setMinimumWidth(own);
+    });
     return l;
 }
 
